The UDP relay does not always pass datagrams on in the order their delays call for. When several copies are overdue at once, as after a stall, they leave in the order they were read, so a datagram with a short delay no longer overtakes an earlier one with a long delay. The jitter and reordering that the conditions ask for vanish just when the backlog is released. Datagrams should always leave by due time, and those due in the same millisecond in the order they arrived. Without jitter, the order should stay as it is today.

The relay keeps every queued copy in a plain `std::vector<Pending>`, appended as datagrams are read. On each pass the worker takes `now`, walks that vector from the front, skips entries whose `at` is later than `now`, and sends and erases the rest. The due time therefore decides whether a copy leaves in a given pass, but not which of two due copies leaves first. Within a pass, the order is simply the order of reading.

That is harmless as long as each pass finds at most one copy due, or copies whose due times already follow the order of reading. It goes wrong when a pass finds several overdue copies with mixed delays. The stall makes this the normal case: while `now < stallUntilMs_` the loop continues without sending, datagrams keep piling up, and the first pass after the deadline releases everything overdue at once.

Take a stall that ends at 1100. Datagram A is read at 1000 with a delay of 40, so it is due at 1040. Datagram B is read at 1005 with a delay of 10, so it is due at 1015. Without the stall, B would leave first as long as a pass ran between 1015 and 1039. With the stall, both are overdue at 1100, and the present loop sends A and then B, because A sits earlier in the vector. The overtaking that the drawn delays asked for has disappeared. If the copies are taken by due time, B at 1015 goes out before A at 1040, also after the stall.

The same thing can happen on a smaller scale without any stall. If A is due at 2007, B is due at 2005, and the worker's next pass only comes at 2008, the present code again sends A first if A was read first. How often that happens depends on how promptly the worker is scheduled, so the amount of reordering on the link partly depends on the load of the machine. A measuring tool should not have that dependency when the due times already say what the order ought to be.

So I want the queue itself to define the order of departure. `UdpRelay` is described as passing datagrams under delay, jitter, loss, duplicates and overtaking, and due time is the only quantity that expresses overtaking here. The simulated network in `LossyNetwork` keeps both an `at` and an `order` for each message in flight, so it probably resolves the question in the same way. It makes sense for the relay to follow the same rule, since both draw their fates from `fateOf`.

I considered sorting the vector before each sending pass. A `std::stable_sort` on `at` would give the right order with very little code, but it would run on every pass, including the many in which nothing is due. It would also keep the erasing loop, which shifts all later entries each time it removes one from the middle or the front. After a long stall that shifting happens once per released copy.

A heap suits this better, because the worker only ever needs the earliest entry. Pushing and popping are logarithmic, and a pass with nothing due ends after one look at the front. I prefer `std::push_heap` and `std::pop_heap` on a vector over `std::priority_queue`, because `top()` of the latter returns a const reference, and moving the payload out would need a cast. With `pop_heap` the entry lands at the back of the vector, and its bytes can be moved out cleanly. `<algorithm>` is already among the includes, so only `<utility>` is missing for `std::move`.

A heap is not stable, so equal due times need an explicit tie-break. I give each `Pending` a sequence number at the moment it is queued, and the comparison falls back to it when the due times are equal. This matters for the ordinary case of a fixed delay without jitter. Two datagrams read in millisecond 3000 with a delay of 30 are both due at 3030, and they must leave in the order they were read, as they do today. A heap comparing `at` alone could swap them and introduce reordering that nobody configured.

The rule also holds across passes, not just within one. A datagram read after a pass gets an arrival time no earlier than that pass's `now`, because `nowMs()` reads the steady clock and never goes back. Its due time is therefore at least as late as anything that pass sent, and if the two are equal, its higher sequence number puts it second anyway. Both directions can share one queue, since each entry carries `toHost`, and the order within a direction follows from the overall order.

While I am at the queueing step, I will read the clock once per datagram instead of once per copy. At present `nowMs()` is evaluated inside the loop over `fate.copies`, so the two copies of a duplicate can have their delays counted from different milliseconds. Now that the due time decides the order, both delays should count from the same arrival time. A lost datagram still queues nothing, because the loop does not run when `copies` is 0.

The rest of the sending step stays as it is. The stall check still comes first, so nothing is sent before the deadline and reading goes on meanwhile. Each copy still goes to `host` or `joiner` according to its direction, and its size is still added to `toHost_` or `toJoiner_`. The totals therefore count as before, and only the sequence of sends differs. The comments about the queue and the stall need to state the new order, because "go out together" on its own leaves it open.

The visible effect for users of the relay is more realistic reordering after a stall when jitter is set. The network library hides unreliable messages older than one already handed over, so a game measured through the relay may lose a few more of them right after a stall than it does now. That is the purpose of the conditions rather than a regression, and setups without jitter see no difference. Nothing changes in how `start`, `setConditions` or `stall` are called.

A test should use raw UDP sockets on both ends, because the network library would mask overtaken datagrams. With a fixed delay, no jitter and a stall, numbered datagrams should arrive in exactly the order they were sent. With jitter much larger than the spacing between sends, and a stall longer than delay and jitter together, the released batch should show overtaking. The expected order can be worked out from `fateOf` with the same seed, as long as the test avoids delays so close together that one millisecond of scheduling changes the result.

@@ -2,8 +2,9 @@
  * Relays UDP datagrams on loopback between one joiner and a host port, delaying, dropping or
  * copying each one as the link conditions decide. start() binds an ephemeral loopback port and
  * launches run() on a worker thread, which owns the socket until the destructor stops it. run()
- * reads every waiting datagram, asks fateOf for its copies and delays, queues them as Pending, and
- * sends those that are due unless a stall is in force. The mutex guards the conditions and the
+ * reads every waiting datagram, asks fateOf for its copies and delays, and puts them in a DueQueue.
+ * Unless a stall is in force, it then sends the copies that are due, earliest due time first, and
+ * those due in the same millisecond in arrival order. The mutex guards the conditions and the
  * random source, which setConditions() and the worker share; the stall deadline and byte counters
  * are atomics.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace petarda::net {
@@ -31,12 +33,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One queued copy of a datagram: its due time, its direction and its own payload, so copies
-// outlive the receive buffer.
+// One queued copy of a datagram: its due time, its place in the order of queueing, its direction
+// and its own payload, so copies outlive the receive buffer.
 struct Pending {
     std::int64_t at = 0;
+    std::uint64_t order = 0;
     bool toHost = false;
     std::vector<std::uint8_t> bytes;
+};
+
+// The copies waiting to be sent, handed out by due time. Copies due in the same millisecond come
+// out in the order they were queued, so a link without jitter never reorders anything.
+class DueQueue {
+public:
+    void push(std::int64_t at, bool toHost, std::vector<std::uint8_t> bytes) {
+        heap_.push_back({at, nextOrder_++, toHost, std::move(bytes)});
+        std::push_heap(heap_.begin(), heap_.end(), leavesAfter);
+    }
+
+    // Moves the earliest copy due at `now` or before into `copy`; false when none is due.
+    bool popDue(std::int64_t now, Pending& copy) {
+        if (heap_.empty() || heap_.front().at > now) return false;
+        std::pop_heap(heap_.begin(), heap_.end(), leavesAfter);
+        copy = std::move(heap_.back());
+        heap_.pop_back();
+        return true;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front, so the copy that leaves later
+    // counts as the smaller one.
+    static bool leavesAfter(const Pending& a, const Pending& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.order > b.order;
+    }
+
+    std::vector<Pending> heap_;
+    std::uint64_t nextOrder_ = 0;
 };
 
 } // namespace
@@ -90,7 +123,7 @@
     host.sin_port = htons(target_);
     sockaddr_in joiner{};
     bool joinerKnown = false;
-    std::vector<Pending> pending;
+    DueQueue pending;
     std::vector<std::uint8_t> buffer(65536);
     while (!stop_) {
         pollfd p{socket_, POLLIN, 0};
@@ -116,25 +149,23 @@
                 fate = fateOf(conditions_, random_);
             }
             // Zero copies drops the datagram; more than one duplicates it, each copy with its own
-            // delay, so copies and later datagrams can overtake each other.
+            // delay, so copies and later datagrams can overtake each other. The delays of all
+            // copies count from one arrival time.
+            const std::int64_t arrived = nowMs();
             for (int i = 0; i < fate.copies; ++i)
-                pending.push_back(
-                    {nowMs() + fate.afterMs[i], !fromHost, {buffer.begin(), buffer.begin() + n}});
+                pending.push(arrived + fate.afterMs[i], !fromHost,
+                             {buffer.begin(), buffer.begin() + n});
         }
         const std::int64_t now = nowMs();
         // During a stall datagrams are still read and queued, then all the overdue ones go out
-        // together.
+        // together, in the order they fell due, so the stall does not undo any overtaking.
         if (now < stallUntilMs_) continue;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->at > now) {
-                ++it;
-                continue;
-            }
-            const sockaddr_in& to = it->toHost ? host : joiner;
-            ::sendto(socket_, it->bytes.data(), it->bytes.size(), 0,
+        Pending copy;
+        while (pending.popDue(now, copy)) {
+            const sockaddr_in& to = copy.toHost ? host : joiner;
+            ::sendto(socket_, copy.bytes.data(), copy.bytes.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            (it->toHost ? toHost_ : toJoiner_) += it->bytes.size();
-            it = pending.erase(it);
+            (copy.toHost ? toHost_ : toJoiner_) += copy.bytes.size();
         }
     }
 }
